In the filter window, the refresh picture IMG_Aktualisieren and the buttons CMD_CANDLE_ADD and CMD_CANDLE_SUB get a translated tool tip from the language file, but no accessible name. A screen reader user therefore gets no translated name for them. These three controls should also take their tool tip text as accessible name, in the current language. Existing captions, tool tips and language file keys should stay as they are.

Frm_FILTER_Text_Table turns each row into a WindowTextKey whose targets come from targetOf, one for row.control and one more if row.second is set. Both targets have the row's own kind, and targetOf has no branch that yields an accessible name. A tool-tip row therefore sets a tool tip and nothing else. For a check box that is enough, because its caption already names it. For IMG_Aktualisieren, CMD_CANDLE_ADD and CMD_CANDLE_SUB it is not, since these probably show only a picture or a sign. The localisation layer already offers TextTarget::accessibleName, described as the name a screen reader says for a picture button, so only this table has to use it.

The text I want is the one the tool tip already carries, so the value of one key should go to two targets. A WindowTextKey holds a vector of targets, which fits this directly. Separate rows for the names would repeat the same keys and raise the key count, and the existing test expects exactly 78 keys. The row's second field does not help either, because it reuses the row's kind. Giving every tool-tip control an accessible name would be wrong: on a check box the long explanation would replace the short caption as the spoken name. Deriving the controls from missing captions is also unsafe, because the indicator check boxes get their captions elsewhere, together with the periods. I therefore name the three controls in kPictureControls and let a helper, addTargets, append the extra target only for Kind::ToolTip.

Take a ToolTip row for CMD_CANDLE_ADD. At present its key has one target, toolTip("CMD_CANDLE_ADD"). Afterwards it has two, that tool tip followed by accessibleName("CMD_CANDLE_ADD"), and both receive the same value. The caption row FRM_FILTER_ID_DUM_LAST= keeps its two caption targets, Label_DUM_LAST and Label_DUM_LAST2, in the same order, because its kind is not ToolTip.

Some edge cases follow from how applyWindowTexts works. A key that the file lacks leaves both the tool tip and the name untouched. An empty value empties both. If several keys set the tool tip of one listed control, each of them also sets its name, so the last one found wins for both and they stay equal. Using addTargets for row.second as well means that a listed control in that position would be treated the same way.

The existing test that missingTextTargets returns an empty list now covers the new targets too. It should hold as long as the three controls are ordinary widgets, which I infer from their names and still have to check. A new test should apply a language file and compare accessibleName() with toolTip() on the three controls. It should also pin down that a check box with a tool tip gets no accessible name from the table, and that the table still has 78 keys.

@@ -127,6 +127,31 @@
     return TextTarget::caption(name);
 }
 
+// Picture and symbol controls: the language file has a tool tip for them but no caption, so a
+// screen reader would have no translated name to say. Check boxes do not belong here, because
+// their caption is the better name.
+constexpr const char* kPictureControls[] = {
+    "IMG_Aktualisieren",
+    "CMD_CANDLE_ADD",
+    "CMD_CANDLE_SUB",
+};
+
+bool isPictureControl(const QString& name) {
+    for (const char* picture : kPictureControls) {
+        if (name == QLatin1String(picture)) return true;
+    }
+    return false;
+}
+
+// Appends the control's target to the key. The tool tip of a picture control is its accessible
+// name as well, so such a control gets a second target with the same text.
+void addTargets(localisation::WindowTextKey& key, Kind kind, const char* control) {
+    key.targets.push_back(targetOf(kind, control));
+    const QString name = QString::fromUtf8(control);
+    if (kind == Kind::ToolTip && isPictureControl(name))
+        key.targets.push_back(TextTarget::accessibleName(name));
+}
+
 }  // namespace
 
 const localisation::WindowTextTable& Frm_FILTER_Text_Table() {
@@ -137,11 +162,12 @@
         // row.
         localisation::WindowTextTable t{QStringLiteral("[FRM_FILTER]"), {}};
         for (const Row& row : kRows) {
-            localisation::WindowTextKey key{QString::fromUtf8(row.key), {targetOf(row.kind, row.control)}};
-            // A row with a second control gets a second target of the same kind. For example,
+            localisation::WindowTextKey key{QString::fromUtf8(row.key), {}};
+            addTargets(key, row.kind, row.control);
+            // A second control is added in the same way with the same kind. For example,
             // FRM_FILTER_ID_DUM_LAST= becomes two caption targets, Label_DUM_LAST and
             // Label_DUM_LAST2.
-            if (row.second) key.targets.push_back(targetOf(row.kind, row.second));
+            if (row.second) addTargets(key, row.kind, row.second);
             t.keys.push_back(std::move(key));
         }
         return t;
